The revision 185 capture leaves too little behind to read its pictures by. `runtime.txt` says only that the AI hits are in the log, then gives two yes/no answers and a delivery time. A reader cannot tell which corner a picture shows, how close the AI car came to the box, where it was in its two pictures, or whether the stretcher went out near the gate opening. Please have `runtime.txt` carry measurements for the corner, obstacle and rescue scenes. Its two present lines, the pictures and the log messages should stay as they are, and nothing should be judged.

The capture ends by writing `runtime.txt`, and that file holds two lines. The first is the fixed text "AI hits checked in log", and the second gives `carrying`, `gate` and `deliveredSeconds`. Everything else a reviewer wants to know has to be guessed from the pictures. The scenes already compute or can cheaply read the missing numbers, so the need is to collect them while the scenes run and write them with the rest.

The obstacle scene shows the weakness best. The loop runs 540 steps and takes pictures at steps 130 and 260, named "ai-avoiding-obstacle.png" and "ai-passed-obstacle.png". Those names are fixed, whatever the car really does. If the AI brakes hard, the car may still be short of the box at step 260, and the file name would claim otherwise. The log line afterwards gives only `car.wallHits` and the final `car.distance`, which do not say when or how closely the car met the box.

The rescue scene has a similar gap. The gate condition is `member.lateral > pit.Barrier() - 0.7f` once a stretcher is out. It looks at the lateral offset alone, so it would also hold for a member who crossed the barrier line far from the gate. I do not want to change that condition, because it decides when a picture is taken. I do want the report to say how far along the lap from the gate the member was at that moment.

I keep the work inside this source file. New member functions would need declarations in the class, and nothing outside this file needs them, so small helper classes in the unnamed namespace fit better. They can use `Plain`, because it is a public static function of `CaptureHarness`. `Script` keeps sole control of the pictures and the waiting, and the helpers only observe.

For the corners, `CornerLine` gives the sample index, its distance along the lap, its curvature and `TargetSpeed` at that distance. `SharpestSample` returns -1 for an empty curvature list, and indexing with -1 would be invalid, so that case gets its own short line. With a spacing of 2 m and sample 120, the line contains `sample=120 s=240`. Today only the picture remains, with the circuit's id in its name.

For the box I need a distance that is meaningful without knowing the car's outline. `ObstaclePass` works in track coordinates: the signed distance along the lap from the car to the middle of the box, and the car's lateral offset. The gap is measured from the car's reference point to the box's square footprint, so it is not bodywork clearance, and the comment says so. Following the curve of the track instead of a straight line makes only a small difference over the few metres that matter.

Two positions show what this gives. A car at distance 147.5 m with a lateral offset of 0.5 m is 4.5 m short of the box's middle. Half the box's side is 1.5 m, so the gap is 3 m. A car level with the middle at 152 m and 3.1 m to the side has a gap of 1.6 m. With the present lines neither value is recorded anywhere; with the new ones the smallest gap is kept together with its time.

The car counts as past the box when its reference point is more than half a side beyond the middle. At 153.5 m the signed distance is exactly -1.5 m and the strict comparison does not count it, while 153.6 m does. The lowest speed is only followed until that point. Otherwise a later corner could supply the minimum, and the number would no longer describe the approach to the box.

I derive speed from the change of `car.distance` over one `Tick`, through `Delta`, so that a start line crossing does not produce a jump. This is speed along the lap, not the length of the velocity vector, and it becomes negative if the car rolls back. That suits the question, which is how much the AI lost in getting round the box. `Note` has to run on each physics step, directly after `StepCar`. A frame is awaited only on some steps, and sampling there could miss the closest point.

Each of the two pictures also gets a line with the step, the distance still ahead and the lateral offset. A negative `ahead` for the second picture means that the car really is beyond the box's middle. The picture steps and names stay as they are, since the reports and any comparison with earlier pictures probably rest on them. The box's position and side become named constants, because the measurement and the solid must agree on them; their values remain 152 m and 3 m.

For the rescue, `RescueLog` notes every change of the struck member's `incident` with its time. I read the enum and use `IncidentName`, since the text from `MemberState` may carry more than the state and could then differ at each step. The member is read afresh through `crew` each time, because a rebuilt roster would leave a stored pointer dangling. An empty roster simply adds no state lines.

The gate offset comes from the projection's sample index times `Step()`, compared with `gateDistance`. It is therefore exact only to about one sample spacing, which is enough to tell the gate opening from a wall further down the lane. With a spacing of 2 m, index 61 and a gate at 120.5 m, the offset is 1.5 m. If the condition never holds before the loop gives up at 4200 steps, the gate time is -1, matching how `delivered` is already reported, and the offset and lateral are left out so that zeros are not mistaken for measurements.

The existing two lines stay first in `runtime.txt`, with their wording unchanged, and the measurements follow below them. A reader that looks for `carrying=` or `deliveredSeconds=` still finds it, though something comparing the complete file would notice the extra lines. I leave the log messages and the final `Pass` marker alone for the same reason. I also keep the single write at the end: a run that fails earlier leaves no report today, and a partial one could be taken for a finished run.

A test should pin down the report through the file itself, since the helpers are private to this source file. It should check that the first two lines keep their form, that there is one corner line for each of the three circuits, and that both obstacle pictures have their position lines. It should also check that the state times never decrease. It should not demand particular gaps or speeds, because this capture measures and does not judge. `SharpestSample` is already used by the revision 185 tests and by the second capture, and I do not touch it.

@@ -9,6 +9,7 @@
 #include "review/revision185_capture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "crew/pit_crew.h"
 #include "engine/core/app.h"
@@ -44,6 +45,128 @@
     const engine::Material* material = renderer != nullptr ? renderer->SharedMaterial() : nullptr;
     return material != nullptr && material->Name() == "Cut grass";
 }
+
+// The box of the AI scene: its middle along the lap and the side of its square footprint, in metres.
+constexpr float ObstacleDistance = 152.0f;
+constexpr float ObstacleSide = 3.0f;
+
+// The simulated time of a step for the report; -1 for a step that never came.
+std::string SecondsAt(int step) { return CaptureHarness::Plain(step < 0 ? -1.0f : step / 60.0f); }
+
+// The report line of one corner picture: which sample it shows and how sharp the circuit is there.
+std::string CornerLine(const std::string& id, const Circuit& track, int sample) {
+    if (sample < 0) return "Corner " + id + " has no samples\n";
+    const float distance = track.Step() * static_cast<float>(sample);
+    return "Corner " + id + " sample=" + std::to_string(sample) + " s=" + CaptureHarness::Plain(distance) +
+           " curvature=" + CaptureHarness::Plain(track.Curvatures()[sample]) +
+           " targetSpeed=" + CaptureHarness::Plain(track.TargetSpeed(distance)) + "\n";
+}
+
+// Follows the AI car past the box in track coordinates. The gap is taken from the car's reference
+// point to the box's footprint, so it is not the clearance of the bodywork.
+class ObstaclePass {
+public:
+    ObstaclePass(const Circuit& track, const RaceCar& car)
+        : track(track), lastDistance(car.distance), hitsBefore(car.wallHits) {}
+
+    // To be called after every physics step; the closest point may fall between two drawn frames.
+    void Note(const RaceCar& car, int step) {
+        const float half = ObstacleSide * 0.5f;
+        ahead = track.Delta(car.distance, ObstacleDistance);
+        lateral = track.Project(car.position).lateral;
+        // Level with the box only the sideways part is left, and the other way round.
+        const float gap = std::hypot(std::max(std::abs(ahead) - half, 0.0f),
+                                     std::max(std::abs(lateral) - half, 0.0f));
+        if (closestStep < 0 || gap < closestGap) {
+            closestGap = gap;
+            closestLateral = lateral;
+            closestStep = step;
+        }
+        // Speed along the lap, negative for a car that rolls back. It is followed only up to the
+        // box, so that braking for a later corner does not count.
+        const float speed = track.Delta(lastDistance, car.distance) / Tick;
+        lastDistance = car.distance;
+        if (passedStep < 0 && (slowestStep < 0 || speed < slowestSpeed)) {
+            slowestSpeed = speed;
+            slowestStep = step;
+        }
+        if (passedStep < 0 && ahead < -half) passedStep = step;
+        if (touchedStep < 0 && car.wallHits > hitsBefore) touchedStep = step;
+    }
+
+    // Where the car is in a picture just taken; a negative "ahead" means beyond the box's middle.
+    void Picture(const std::string& file, int step) {
+        pictures += "Obstacle picture=" + file + " step=" + std::to_string(step) +
+                    " ahead=" + CaptureHarness::Plain(ahead) + " lateral=" + CaptureHarness::Plain(lateral) + "\n";
+    }
+
+    std::string Lines(const RaceCar& car) const {
+        return pictures + "Obstacle closestGap=" + CaptureHarness::Plain(closestGap) +
+               " lateral=" + CaptureHarness::Plain(closestLateral) + " seconds=" + SecondsAt(closestStep) + "\n" +
+               "Obstacle slowestApproach=" + CaptureHarness::Plain(slowestSpeed) +
+               " seconds=" + SecondsAt(slowestStep) + "\n" +
+               "Obstacle hits=" + std::to_string(car.wallHits - hitsBefore) +
+               " firstHitSeconds=" + SecondsAt(touchedStep) + " passedSeconds=" + SecondsAt(passedStep) + "\n";
+    }
+
+private:
+    const Circuit& track;
+    float lastDistance;
+    int hitsBefore;
+    float ahead = 0.0f;
+    float lateral = 0.0f;
+    float closestGap = 0.0f;
+    float closestLateral = 0.0f;
+    float slowestSpeed = 0.0f;
+    int closestStep = -1;
+    int slowestStep = -1;
+    int passedStep = -1;
+    int touchedStep = -1;
+    std::string pictures;
+};
+
+// The course of the rescue of crew member 0, by the counter of the rescue loop.
+class RescueLog {
+public:
+    int stretcherStep = -1;
+
+    // Adds a line whenever the member's incident state changes. The member is looked up afresh each
+    // time, because a rebuilt crew has new members.
+    void Note(const PitCrew& crew, int counter) {
+        if (crew.Count() == 0) return;
+        const PitCrew::Incident now = crew.members.front()->incident;
+        if (!states.empty() && now == last) return;
+        last = now;
+        states += "Rescue state=" + std::string(PitCrew::IncidentName(now)) + " seconds=" + SecondsAt(counter) + "\n";
+    }
+
+    // The moment the member counts as through the gate. The offset along the lap is exact to about
+    // one sample and tells the gate's opening from the wall beside it.
+    void Gate(const Circuit& track, float gateDistance, const TrackProjection& member, int counter) {
+        gateStep = counter;
+        gateAlong = track.Delta(gateDistance, track.Step() * static_cast<float>(member.index));
+        gateLateral = member.lateral;
+    }
+
+    std::string Lines(const PitCrew& crew) const {
+        std::string lines = states + "Rescue strikes=" + std::to_string(crew.StrikeCount()) +
+                            " highestFlight=" + CaptureHarness::Plain(crew.HighestFlight()) +
+                            " stretcherSeconds=" + SecondsAt(stretcherStep) + "\n" +
+                            "Rescue gateSeconds=" + SecondsAt(gateStep);
+        // Without a passage there is no position to give, and zeros would look like one.
+        if (gateStep >= 0)
+            lines += " gateAlong=" + CaptureHarness::Plain(gateAlong) +
+                     " gateLateral=" + CaptureHarness::Plain(gateLateral);
+        return lines + "\n";
+    }
+
+private:
+    PitCrew::Incident last = PitCrew::Incident::Working;
+    int gateStep = -1;
+    float gateAlong = 0.0f;
+    float gateLateral = 0.0f;
+    std::string states;
+};
 
 }  // namespace
 
@@ -130,6 +253,9 @@
     co_await engine::WaitForSecondsRealtime{0.4};
     RaceSession& session = game->Session();
 
+    // The report lines of the scenes in the order they run, written to runtime.txt at the end.
+    std::string measured;
+
     // The sharpest corner of each imported-scenery circuit from above.
     for (const char* id : {"monza", "spa", "interlagos"}) {
         if (!Begin(id)) co_return;
@@ -145,6 +271,7 @@
         Look(car.position, track.Rotation(car.distance), engine::Vector3(-24.0f, 60.0f, -30.0f));
         co_await engine::WaitForEndOfFrame{};
         if (!WriteShot(std::string(id) + "-corner.png")) co_return;
+        measured += CornerLine(id, track, sample);
     }
     // Works on the last circuit of the loop, with its camera unchanged, so these pictures compare
     // directly with the interlagos corner. The terrain is shown again before the grass is hidden,
@@ -175,9 +302,9 @@
         engine::SceneObject* cube = engine::Primitive::CreateCube(Object().GetScene(), "Review solid track obstruction");
         // Raised by half the box's height of 2 m, so that it stands on the track and is not sunk
         // into it.
-        const engine::Vector3 at = track.Point(152.0f, 0.0f) + engine::Vector3(0.0f, 1.0f, 0.0f);
-        const engine::Quaternion turn = track.Rotation(152.0f);
-        const engine::Vector3 size(3.0f, 2.0f, 3.0f);
+        const engine::Vector3 at = track.Point(ObstacleDistance, 0.0f) + engine::Vector3(0.0f, 1.0f, 0.0f);
+        const engine::Quaternion turn = track.Rotation(ObstacleDistance);
+        const engine::Vector3 size(ObstacleSide, 2.0f, ObstacleSide);
         cube->SetPositionAndRotation(at, turn);
         cube->SetLocalScale(size);
         if (auto* renderer = cube->GetComponent<engine::MeshRenderer>()) {
@@ -188,22 +315,28 @@
         // The box stays in the circuit's solids until the circuit is built again.
         session.context->world.solids.AddBox(at, size, turn, "obstacle");
         const std::vector<RaceCar*> cars = session.CarList();
+        ObstaclePass pass(track, car);
         // Nine simulated seconds. A frame is awaited at every third step and at the two picture
         // steps, so the run needs about a third of the frames while the physics still advances by
         // 1/60 s.
         for (int step = 0; step < 540; ++step) {
             StepCar(car, car.AI(cars, Tick), Tick, step / 60.0f, -1.0, CarLaps::AtOnce);
+            pass.Note(car, step);
             game->RenderCar(car, 1.0f);
             Look(track.Point(143.0f, 0.0f), track.Rotation(143.0f), engine::Vector3(-19.0f, 27.0f, -30.0f));
             if (step == 130 || step == 260) {
+                const std::string shot = step == 130 ? "ai-avoiding-obstacle.png" : "ai-passed-obstacle.png";
                 co_await engine::WaitForEndOfFrame{};
-                if (!WriteShot(step == 130 ? "ai-avoiding-obstacle.png" : "ai-passed-obstacle.png")) co_return;
+                if (!WriteShot(shot)) co_return;
+                // The names are fixed by the step; the report says where the car really was.
+                pass.Picture(shot, step);
             } else if (step % 3 == 0) {
                 co_await engine::WaitForEndOfFrame{};
             }
         }
         Object().GetScene().Destroy(cube);
         engine::Log::Info("REV185_RUNTIME_AI hits=" + std::to_string(car.wallHits) + " s=" + Plain(car.distance));
+        measured += pass.Lines(car);
     }
 
     // The stretcher through the pit-wall gate into the medical room at kagiro.
@@ -236,14 +369,17 @@
     bool carrying = false;
     bool gate = false;
     float delivered = -1.0f;
+    RescueLog rescue;
     for (int counter = 0;;) {
         RescueStep(car, *crew, counter);
+        rescue.Note(*crew, counter);
         const TrackProjection member = track.Project(crew->MemberPosition(0), -1, 60);
         Look(gatePoint, gateTurn, gateOffset);
         co_await engine::WaitForEndOfFrame{};
         if (counter == 90 && !WriteShot("marshal-walking-and-flag.png")) co_return;
         if (!carrying && crew->StretcherCount() > 0) {
             carrying = true;
+            rescue.stretcherStep = counter;
             if (!WriteShot("stretcher-approaching-exit.png")) co_return;
         }
         // Member 0 counts as through the gate from 0.7 m short of the barrier line, and only once
@@ -251,6 +387,7 @@
         // barrier at 12 m, a lateral of 11.4 m counts and 11.2 m does not.
         if (carrying && !gate && member.lateral > pit.Barrier() - 0.7f) {
             gate = true;
+            rescue.Gate(track, gateDistance, member, counter);
             if (!WriteShot("stretcher-through-gate.png")) co_return;
         }
         if (crew->EscortedCount() > 0) {
@@ -262,8 +399,11 @@
         // reported that way.
         if (++counter >= 4200) break;
     }
+    measured += rescue.Lines(*crew);
+    // The two summary lines stay first; the measurements of the scenes follow them.
     if (!WriteText("runtime.txt", "AI hits checked in log\nRescue carrying=" + TrueFalse(carrying) +
-                                      " gate=" + TrueFalse(gate) + " deliveredSeconds=" + Plain(delivered)))
+                                      " gate=" + TrueFalse(gate) + " deliveredSeconds=" + Plain(delivered) + "\n" +
+                                      measured))
         co_return;
     Pass("REV185_RUNTIME_RESCUE carrying=" + TrueFalse(carrying) + " gate=" + TrueFalse(gate) +
          " delivered=" + Plain(delivered));
